Creating a shared memory object only sets its size. When /dev/shm has too little room, create and map still report success, and the process dies with SIGBUS when it first touches a page that cannot be supplied. A write that runs out of room fails halfway, with part of the old contents already replaced. Where the file system supports reserving space, a shortage should come back as the error from create or map, and a write that cannot fit should leave contents and size unchanged. It is acceptable that create takes the full memory at once.

In create, the size of the object comes from ftruncate alone. On the tmpfs behind /dev/shm, that call sets the length and allocates no pages, so the object starts as one large hole. The call succeeds even when the file system has far less free space than the requested size.

map does not close that gap. It checks that descriptor is valid and length is not zero, then calls mmap, which only sets up address space. The pages are allocated on first access, and at that point no function is left to return an error. If tmpfs has no free page, the kernel sends SIGBUS to the process that touched the address.

A concrete case shows this. Assume 4096-byte pages, 64 KiB free in /dev/shm, and a call to create with size 1048576. Today fchmod and ftruncate succeed, create returns 0 and map returns 0. Filling the view from the start works for 16 pages, and touching the seventeenth kills the process. The caller has checked each result and still had no chance to react.

write has a milder form of the same problem. It goes through pwrite, so a shortage does come back as an error, but possibly too late. Take the same 64 KiB of free space, an object consisting only of holes, and a write of 131072 bytes at offset 0. The first pwrite can store 65536 bytes, the loop continues with done at 65536, and the next call fails with ENOSPC. The caller receives an error while the first half of the range already holds new data.

The common cause is that memory is allocated as a side effect of use, so the remedy is to allocate it explicitly beforehand. fallocate does this: it backs a range with pages, keeps existing bytes as they are, and reports ENOSPC if it cannot. I want one helper, reserveMemory, that takes a descriptor, an offset and a size and returns 0 or a Windows error number like the rest of this code. create, map and write can then share it.

I considered posix_fallocate, which is the more portable name, but it grows the object when the range ends beyond the current size. That is wrong in map, because length is the size at the time of open and the object may have been cut since then. map would silently resize someone else's object. It is also wrong in write, where a failed call should leave the size alone. fallocate with FALLOC_FL_KEEP_SIZE avoids both, and the surrounding code is already tied to Linux through /dev/shm. Touching every page after mmap would be no alternative, since that triggers exactly the SIGBUS I want to avoid.

Signals need some care. fallocate can return EINTR, and an interrupted call may have to start its range again. With a periodic signal and a very large object, a single call over the whole range could keep restarting. I therefore reserve in steps of 4 MiB and repeat only the step that was interrupted. An object of 10 MiB takes steps of 4, 4 and 2 MiB, and the 1 MiB object above needs one call.

The stepping has a cost: when a later step fails, the earlier ones stay reserved. In create this does not matter, because the failure path calls close, which drops the descriptor and unlinks the new name. In map and write, those pages remain attached to the object until it is freed or cut. Neither its contents nor its size change, so I accept this and do not try to punch the holes back, which could discard data another process has written meanwhile.

A file system without fallocate support answers EOPNOTSUPP. Turning that into a failure would break setups where create works today, so the helper returns 0 in that case and the later calls behave as they do now. The promise of an early error therefore holds only where reservation is supported, and the comments should say so.

create needs a small restructuring, because its preparation is one boolean chain followed by a single read of errno. I would move those steps into prepareObject, which returns the error itself. Each lastError call then directly follows the system call that failed, and is still evaluated before close can disturb errno. The order becomes mode, size, memory, owner. Putting fchown last means the new owner receives an object whose memory is already there. The cost is that a refused fchown is only discovered after the reservation.

For the 1 MiB example, the new create gets ENOSPC from its single fallocate call. prepareObject passes on the translated number, create closes the descriptor, removes the name and returns that error. For the 128 KiB write, reserveMemory fails before the first pwrite, so the old bytes all remain in place. If the space is available, both continue to the same result as today.

map should reserve for created and opened objects alike. An opened object may come from a creator that only set the size, and even a created one may have been cut and extended again since. Repeating the reservation over pages that exist allocates nothing new. CSharedMemory.cpp already assigns the result of map to an error variable, so a failure has somewhere to go. How it treats this particular number still has to be checked, though it is probably handled like any other failure. open itself should reserve nothing, since a process that only reads through the descriptor needs no pages for the holes.

The boundaries work out without special cases. A size of 0 never enters the loop, which matters because fallocate rejects a zero length; create with size 0 therefore still succeeds, and map still answers EINVAL for it. In write, an offset that does not fit off_t is negative after the cast and is refused with EINVAL by fallocate, as pwrite would refuse it. Extending an object that was cut still works: the reservation leaves the size alone, and the pwrite that follows moves the end.

A test should pin down create on a full or very small tmpfs: it returns an error, and the same name can be created again afterwards. Another should open a sparse object, write more than fits, and compare both contents and size with what was there before. On a normal system, the block count from fstat after create should cover the requested size, and writing past a cut end should still extend the object. What callers will notice is that create is slower for large sizes and occupies the full memory immediately, which is the price of learning about a shortage while it can still be handled.

@@ -1,9 +1,10 @@
 /*
  * Holds one POSIX shared memory object through its descriptor, with an optional mapping on top.
  * create and open first close what was held, then set the descriptor and length that map relies
- * on; write and read go through the descriptor alone and need no mapping. Failures come back as
- * Windows error numbers, mostly from errno. The created flag decides whether close also removes
- * the name.
+ * on; write and read go through the descriptor alone and need no mapping. create, map and write
+ * first reserve the memory they rely on, where the file system can do that, so a full /dev/shm is
+ * an error they return and not a SIGBUS at some later access. Failures come back as Windows error
+ * numbers, mostly from errno. The created flag decides whether close also removes the name.
  */
 #include "platform/process/NamedSharedMemory.h"
 
@@ -14,9 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// An interrupted fallocate may have to start its range again. Large ranges go in steps of this
+// size, so that a process with a periodic signal repeats one step and not the whole range.
+constexpr size_t kReserveStep = 4 * 1024 * 1024;
+
+// Backs size bytes from offset with memory, so that using them later cannot run out of it. Bytes
+// already there are kept, holes still read as zero, and the object's size does not change even when
+// the range ends beyond it. 0 or the Windows error; after an error the steps that succeeded stay
+// reserved until the object is cut or freed.
+uint32_t reserveMemory(int descriptor, size_t offset, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kReserveStep);
+        if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset + done),
+                      static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The file system cannot reserve: memory is then taken on first use, as without this call.
+        if (errno == EOPNOTSUPP)
+            return 0;
+        return lastError();
+    }
+    return 0;
+}
+
+// Gives a new, empty object its mode, size, memory and owner. 0 or the Windows error, which is read
+// right after the call that failed.
+uint32_t prepareObject(int descriptor, size_t size, std::optional<uint32_t> owner) {
+    // The umask may only take bits away, but the mode is stated once more so nothing depends on it.
+    if (fchmod(descriptor, 0600) != 0 || ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+        return lastError();
+    // ftruncate only sets the size and leaves one large hole.
+    const uint32_t error = reserveMemory(descriptor, 0, size);
+    if (error != 0)
+        return error;
+    // Last, so that the new owner gets an object whose memory is already there.
+    if (owner && fchown(descriptor, *owner, static_cast<gid_t>(-1)) != 0)
+        return lastError();
+    return 0;
+}
+
+} // namespace
 
 NamedSharedMemory::~NamedSharedMemory() {
     close();
@@ -32,12 +81,9 @@
     // alone.
     objectName = name;
     created = true;
-    // The umask may only take bits away, but the mode is stated once more so nothing depends on it.
-    const bool made = fchmod(descriptor, 0600) == 0 && ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
-                      (!owner || fchown(descriptor, *owner, static_cast<gid_t>(-1)) == 0);
-    if (!made) {
-        // Read before close, whose own system calls may change errno.
-        const uint32_t error = lastError();
+    const uint32_t error = prepareObject(descriptor, size, owner);
+    if (error != 0) {
+        // Removing the name along with the descriptor also gives back what was reserved.
         close();
         return error;
     }
@@ -57,7 +103,8 @@
         return error;
     }
     objectName = name;
-    // The size at this moment; map and size() use it and do not follow a later resize.
+    // The size at this moment; map and size() use it and do not follow a later resize. Holes are
+    // left as they are here, since only map and write need memory behind them.
     length = static_cast<size_t>(status.st_size);
     return 0;
 }
@@ -65,6 +112,11 @@
 uint32_t NamedSharedMemory::map() {
     if (descriptor < 0 || length == 0)
         return windowsErrorFromErrno(EINVAL);
+    // The object may have holes, left by its creator or by a cut and a later extension. A hole that
+    // cannot be filled must fail here, as an access through the view can only raise SIGBUS.
+    const uint32_t error = reserveMemory(descriptor, 0, length);
+    if (error != 0)
+        return error;
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapped == MAP_FAILED)
         return lastError();
@@ -73,6 +125,10 @@
 }
 
 uint32_t NamedSharedMemory::write(size_t offset, const void* bytes, size_t size) {
+    // Reserved as a whole first, so that a lack of memory shows before any old byte is replaced.
+    const uint32_t error = reserveMemory(descriptor, offset, size);
+    if (error != 0)
+        return error;
     const auto* from = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
     while (done < size) {
